Orienting the normals of a large point cloud takes more working memory than it needs to. Besides the neighbour graph, we keep a weight for both directions of every link, a second representation of the spanning tree just to walk it, and, as soon as one point stays unoriented, a complete second copy of the point list. On big scans this limits how many points fit in memory. Please cut this working storage down. Results must stay exactly as they are: the same normals, the same point order, the same returned count, and equal link weights decided the same way.

The orientation runs in four stages, and each one hands a full data structure to the next. `neighbourGraph` builds out-edge lists with a target and a weight per entry, `spanningTreeParents` returns a parent for every vertex, `orientAlongSpanningTree` inverts those parents into children lists and walks them with a queue, and a final step builds a reordered list. The result is right, but several of these structures only repeat something that is already known, so the goal is to drop them without changing a single result.

The weights are the largest item. Every link appears in the lists of both its ends, so it costs two `std::uint32_t` targets and two `float` weights, 16 bytes in all, and half of that is the same number stored twice. The weight is a short expression over two normals that are in memory anyway: one minus the absolute dot product, clamped at zero and converted to `float`. Computing it when the tree search looks at a link brings the link down to 8 bytes.

This does not mean more arithmetic. The search only uses a weight when the vertex at the other end is white or gray, and a vertex turns black once its own links have been scanned. A link is therefore weighed from whichever end leaves the heap first, and when the other end is scanned, the first is black and is skipped. So each link is weighed at most once, whereas today every link is weighed while the graph is filled, including links in parts that the tree never reaches. The cost is that the normals are now read in search order, which is probably less kind to the cache than the graph-filling pass.

Computing weights late is only safe if they come out bit for bit the same, because ties decide parents. The two normals may now be multiplied in the opposite order, but each component product is commutative and the products are still summed in the same component order. A normal may also have been turned before its link is weighed. Negating all three components negates the dot product exactly, and `std::abs` removes the sign. I keep the calculation in double precision with the conversion to `float` last, so rounding happens where it does now.

The second saving is in the walk. The children lists and the queue exist so that each normal is turned after its parent's. The heap already provides that order: when a vertex is taken from the heap, its parent is settled, and the parent was taken from the heap earlier. The normal can be turned at that moment against `points[p].second`, which is final. `childStart`, `children`, their `fill` array and `queue` then have no purpose.

The queue visits vertices level by level, while the heap hands them out by weight, so the order of turning does change. That does not affect the outcome, because the new normal and flag of a vertex depend only on its own normal and on its parent's normal and flag. I keep the computation as it is, including the `cosMaxAngle` comparison on the dot product taken before the turn. An unoriented parent still passes its zero flag on to its children.

The extra root vertex can go as well. Its only link has weight 0 and leads to the highest point, so the first pass of the search takes the root out and puts the highest point into an otherwise empty heap at distance 0. Starting with the highest point at distance 0 gives exactly that heap state. In the present graph the link back to the root is always skipped, because the root is black by the time the highest point is scanned. Without it, `neighbourGraph` needs neither `top` nor the points, and `start` has one entry fewer.

One case needs care once the root is gone. Today a vertex that is its own parent stays out of the children lists and so stays unoriented, while the highest point is a child of the root. In the new scheme the highest point is its own parent too, so I set its flag before the search starts and turn only vertices whose parent is a different vertex. If a normal contains NaN, its links weigh NaN, no comparison accepts them, and the point remains its own parent. It ends up unoriented, as now. Valid input has unit normals anyway.

Take three points with k = 2, assuming the search returns all of them in each row. Point 0 has z = 1 and normal (0, 0, -1), point 1 has z = 3 and normal (0, 0, -1), and point 2 has z = 2 and normal (0, 0.6, 0.8). Point 1 is the highest and is turned to (0, 0, 1). The present graph has vertex 3 as root and stores eight targets and eight weights. The link 0-1 weighs 0, and the links 0-2 and 1-2 both weigh about 0.2. Points 0 and 2 both become children of point 1, the walk turns point 0 to (0, 0, 1), and the count is 3.

With the new scheme the same graph has six targets and no weights. Point 1 leaves the heap first and links points 0 and 2. Point 0 leaves next, has a dot product of -1 with its parent, and is turned at once. Its link to point 2 is weighed after that turn and still gives about 0.2, because only the absolute value counts. Since `relax` needs a lighter link, this tie leaves point 2 with point 1 as its parent. Point 2 has a dot product of 0.8 and stays as it is, so the normals and the count of 3 are the same.

The last structure is `reordered`. It reserves room for all n points even when only one is unoriented, and a point with its normal is six doubles. Moving the oriented points forward inside the list only requires setting the unoriented ones aside. The write position never passes the read position, so nothing is overwritten before it has been read, and the points set aside then fill the tail in their original order. `std::stable_partition` does not fit easily, because the flags are indexed by position and its predicate receives only the element.

A small case shows this step. Let point 0 have z = 1 and normal (1, 0, 0), and point 1 have z = 2 and normal (0, 0, 1). Their dot product is 0, which is below the tiny positive cosine that the code gets for a right angle, so point 0 is reached but not oriented. Today both points are copied into `reordered`, and the list becomes point 1, point 0 with a count of 1. The new step sets only point 0 aside, moves point 1 into the first slot and copies point 0 to the end, with the same list and count.

The list also keeps its own storage now, where the swap used to replace it. The caller that estimates normals already allows for the list being reallocated, which remains a safe assumption. I keep releasing the neighbour table before the tree grows and the graph before the reordering, so the large arrays do not pile up. The neighbour table still coexists with the graph while the graph is built. The neighbour search has memory needs of its own, so I would measure the overall peak before quoting a figure for it.

Tests should compare the complete list and the count with `CGAL::mst_orient_normals`, since exact agreement is what matters. The useful inputs are a flat grid with identical normals, where nearly everything is a tie, two clusters too far apart to be linked, and perpendicular normals that leave a reached point and its descendants unoriented. A cloud with mixed signs would exercise the weighing of links after a turn. It still has to be checked which of these the existing tests already cover.

@@ -63,19 +63,18 @@
 
 // The neighbour graph as out-edge lists, every edge in both lists. Each list
 // keeps the order in which the edges were added: point i links to each of its
-// neighbours j > i in search order, and the highest point then to the extra
-// root vertex n. That is the out-edge order of the adjacency list CGAL builds,
-// which the spanning tree's tie-breaking follows.
+// neighbours j > i in search order. That is the out-edge order of the adjacency
+// list CGAL builds, which the spanning tree's tie-breaking follows. CGAL's extra
+// root vertex is left out: its one link, of weight 0, leads to the highest
+// point, and the tree is grown from there directly. The weights are not stored
+// either; linkWeight gives them when the tree needs them.
 struct NeighbourGraph {
   std::vector<std::size_t> start;  // edges of vertex v: [start[v], start[v + 1])
   std::vector<std::uint32_t> target;
-  std::vector<float> weight;
 };
 
-NeighbourGraph neighbourGraph(const PointWithNormalList& points, const std::vector<std::uint32_t>& neighbours,
-                              std::size_t width, std::size_t top) {
-  const std::size_t n = points.size();
-  const std::size_t root = n;
+NeighbourGraph neighbourGraph(const std::vector<std::uint32_t>& neighbours, std::size_t width) {
+  const std::size_t n = neighbours.size() / width;
   auto forEachEdge = [&](auto&& add) {
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t m = 0; m < width; ++m) {
@@ -83,42 +82,44 @@
         if (j == kNoPoint) break;
         if (j > i) add(i, j);
       }
-      if (i == top) add(i, root);
     }
   };
   NeighbourGraph graph;
-  graph.start.assign(n + 2, 0);
+  graph.start.assign(n + 1, 0);
   forEachEdge([&](std::size_t a, std::size_t b) {
     ++graph.start[a + 1];
     ++graph.start[b + 1];
   });
   std::partial_sum(graph.start.begin(), graph.start.end(), graph.start.begin());
   graph.target.resize(graph.start.back());
-  graph.weight.resize(graph.start.back());
   std::vector<std::size_t> fill(graph.start.begin(), graph.start.end() - 1);
   forEachEdge([&](std::size_t a, std::size_t b) {
-    float w = 0.0f;
-    if (b != root) {
-      // As CGAL weighs the link, in double precision and then stored as float.
-      double d = 1.0 - std::abs(points[a].second * points[b].second);
-      if (d < 0) d = 0;
-      w = static_cast<float>(d);
-    }
-    graph.target[fill[a]] = static_cast<std::uint32_t>(b);
-    graph.weight[fill[a]++] = w;
-    graph.target[fill[b]] = static_cast<std::uint32_t>(a);
-    graph.weight[fill[b]++] = w;
+    graph.target[fill[a]++] = static_cast<std::uint32_t>(b);
+    graph.target[fill[b]++] = static_cast<std::uint32_t>(a);
   });
   return graph;
 }
 
-// The parent of every vertex in the minimum spanning tree grown from the root:
-// boost::prim_minimum_spanning_tree, which is Dijkstra's search with a 4-ary
-// heap that keeps each vertex's smallest link weight. Its steps and comparisons
-// are repeated one for one, so that equal weights pick the same parents.
-// Vertices the tree does not reach are their own parents.
-std::vector<std::uint32_t> spanningTreeParents(const NeighbourGraph& graph, std::size_t root) {
-  const std::size_t count = graph.start.size() - 1;
+// The weight of the link between two points as CGAL computes it, in double
+// precision and then rounded to float. It is the same from either end, and
+// turning a normal does not change it.
+float linkWeight(const PointWithNormal& a, const PointWithNormal& b) {
+  double d = 1.0 - std::abs(a.second * b.second);
+  if (d < 0) d = 0;
+  return static_cast<float>(d);
+}
+
+// Grows the minimum spanning tree from the highest point and turns the normals
+// along it. The tree is that of boost::prim_minimum_spanning_tree, which is
+// Dijkstra's search with a 4-ary heap that keeps each vertex's smallest link
+// weight. Its steps and comparisons are repeated one for one, so that equal
+// weights pick the same parents. A vertex taken from the heap has its final
+// parent, whose normal is final too, so its own normal is turned right then.
+// Returns a flag per point, 1 for the oriented ones. Points the tree does not
+// reach are their own parents; they keep their normals and get 0.
+std::vector<std::uint8_t> orientWhileGrowingTree(PointWithNormalList& points, const NeighbourGraph& graph,
+                                                 std::size_t top) {
+  const std::size_t count = points.size();
   enum Colour : std::uint8_t { kWhite, kGray, kBlack };
   std::vector<float> distance(count, std::numeric_limits<float>::max());
   std::vector<std::uint32_t> parent(count);
@@ -139,25 +140,56 @@
     }
     return false;
   };
-  distance[root] = 0.0f;
-  colour[root] = kGray;
-  heap.push(root);
+  std::vector<std::uint8_t> oriented(count, 0);
+  const double cosMaxAngle = std::cos(CGAL_PI / 2.0);
+  distance[top] = 0.0f;
+  colour[top] = kGray;
+  oriented[top] = 1;  // already turned up
+  heap.push(top);
   while (!heap.empty()) {
     const std::size_t u = heap.top();
     heap.pop();
+    if (parent[u] != u) {
+      const std::size_t p = parent[u];
+      const double dot = points[p].second * points[u].second;
+      if (dot < 0) points[u].second = -points[u].second;
+      oriented[u] = oriented[p] && std::abs(dot) >= cosMaxAngle;
+    }
     for (std::size_t e = graph.start[u]; e != graph.start[u + 1]; ++e) {
       const std::size_t v = graph.target[e];
+      if (colour[v] == kBlack) continue;
+      const float w = linkWeight(points[u], points[v]);
       if (colour[v] == kWhite) {
-        relax(u, v, graph.weight[e]);
+        relax(u, v, w);
         colour[v] = kGray;
         heap.push(v);
-      } else if (colour[v] == kGray) {
-        if (relax(u, v, graph.weight[e])) heap.update(v);
+      } else if (relax(u, v, w)) {
+        heap.update(v);
       }
     }
     colour[u] = kBlack;
   }
-  return parent;
+  return oriented;
+}
+
+// Moves the oriented points to the front of the list, in place and with each
+// part in its original order; only the unoriented points are set aside.
+// Returns the number of oriented points.
+std::size_t moveOrientedFirst(PointWithNormalList& points, const std::vector<std::uint8_t>& oriented) {
+  const std::size_t orientedCount = static_cast<std::size_t>(std::count(oriented.begin(), oriented.end(), 1));
+  if (orientedCount == points.size()) return orientedCount;
+  PointWithNormalList others;
+  others.reserve(points.size() - orientedCount);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (oriented[i]) {
+      points[next++] = points[i];
+    } else {
+      others.push_back(points[i]);
+    }
+  }
+  std::copy_backward(others.begin(), others.end(), points.end());
+  return orientedCount;
 }
 
 // The orientation, from neighbour lists of width k + 1 that are moved in.
@@ -171,58 +203,11 @@
   if (Vector(0, 0, 1) * points[top].second < 0) points[top].second = -points[top].second;
 
   const std::size_t width = std::size_t{k} + 1;
-  NeighbourGraph graph = neighbourGraph(points, neighbours, width, top);
+  NeighbourGraph graph = neighbourGraph(neighbours, width);
   neighbours = std::vector<std::uint32_t>();
-  const std::size_t root = n;
-  const std::vector<std::uint32_t> parent = spanningTreeParents(graph, root);
+  const std::vector<std::uint8_t> oriented = orientWhileGrowingTree(points, graph, top);
   graph = NeighbourGraph();
-
-  // Children lists of the tree, then a walk from the root: every normal is
-  // turned to agree with its parent's, which is final by then.
-  std::vector<std::uint32_t> childStart(n + 2, 0);
-  for (std::size_t v = 0; v < n; ++v) {
-    if (parent[v] != v) ++childStart[parent[v] + 1];
-  }
-  std::partial_sum(childStart.begin(), childStart.end(), childStart.begin());
-  std::vector<std::uint32_t> children(childStart.back());
-  {
-    std::vector<std::uint32_t> fill(childStart.begin(), childStart.end() - 1);
-    for (std::size_t v = 0; v < n; ++v) {
-      if (parent[v] != v) children[fill[parent[v]]++] = static_cast<std::uint32_t>(v);
-    }
-  }
-  std::vector<std::uint8_t> oriented(n + 1, 0);
-  oriented[root] = 1;
-  const double cosMaxAngle = std::cos(CGAL_PI / 2.0);
-  std::vector<std::uint32_t> queue{static_cast<std::uint32_t>(root)};
-  for (std::size_t q = 0; q < queue.size(); ++q) {
-    const std::size_t u = queue[q];
-    for (std::uint32_t c = childStart[u]; c != childStart[u + 1]; ++c) {
-      const std::size_t v = children[c];
-      queue.push_back(static_cast<std::uint32_t>(v));
-      if (u == root) {
-        oriented[v] = 1;  // the highest point, already turned up
-        continue;
-      }
-      const double dot = points[u].second * points[v].second;
-      if (dot < 0) points[v].second = -points[v].second;
-      oriented[v] = oriented[u] && std::abs(dot) >= cosMaxAngle;
-    }
-  }
-
-  const std::size_t orientedCount = static_cast<std::size_t>(std::count(oriented.begin(), oriented.end() - 1, 1));
-  if (orientedCount < n) {
-    PointWithNormalList reordered;
-    reordered.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (oriented[i]) reordered.push_back(points[i]);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!oriented[i]) reordered.push_back(points[i]);
-    }
-    points.swap(reordered);
-  }
-  return orientedCount;
+  return moveOrientedFirst(points, oriented);
 }
 
 void checkArguments(const char* function, const PointWithNormalList& points, unsigned int k) {
